A test's program directory disappears when the test ends, along with its Config.ini, database and Error.log. After a failure there is nothing left to inspect. Let a developer set the environment variable ZELQOR_KEEP_TESTS to a folder in which test directories are made and kept. The test output should say where each one is. Beside each directory there should be a readable account of the test's helper calls: files written and read, SQL run with any error, folders added, and the state at the end. It must survive a crash. Without the variable, tests behave as they do today.

Test_Program builds its directory with a QTemporaryDir, whose template comes from Folder_Template. That function picks /dev/shm when it is writable and the system temp path otherwise. A QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor turns that off. So once a test ends normally, its settings file, its database and its Error.log are gone.

That is right for an ordinary run and awkward when a test fails. A QCOMPARE on a cell says what the value was, but not how the database came to hold it. Today the developer has to stop in a debugger before the fixture is destroyed, or change the fixture temporarily. Both cost time, and the second is easy to leave behind by accident.

I want this to be a choice made outside the code, per run. The public interface is declared in a header that many tests include, and they construct the fixture with at most a Start value. An environment variable needs no new parameter and works for any test that uses Test_Program. ZELQOR_KEEP_TESTS holds a folder rather than a yes or no, because the default place may be /dev/shm. Kept directories there would fill memory and be lost at the next restart.

Folder_Template therefore asks for that folder first. When it is set, the function makes it with mkpath, because QTemporaryDir creates only the last component of its path, and returns a template inside it. Otherwise the choice between /dev/shm and the temp path is the same as now. I build both results with QDir::filePath from one shared name, so the random suffix works the same way in either place. Keep_Folder makes the path absolute, so a relative value still points to the same directory if a test changes the working directory later.

Keeping the directory is then a matter of setAutoRemove(false), which belongs in the constructor right after Forget_Everything. I check isValid there as well, but only when keeping is requested. The developer now names the parent folder, and it may turn out not to be writable. In that case QTemporaryDir has an empty path, and App_Path would become a bare slash. Stopping with qFatal matches how Write already treats a file it cannot write.

A directory with a random name is of little use if nobody knows which test it belongs to. I print its path with qInfo at construction. Qt Test probably prefixes such messages with the running test function, which ties the two together. Including Qt Test here to read the function name would add a dependency that this file does not have, so I leave that out. Printing at the start rather than at the end also means that the path is known when the test crashes.

The files alone show the final state and not the route to it. Most of that route goes through this file: Write, Sql_Run, Sql_Rows and Add_Folder are where tests set up and inspect their data. So I record those calls in a text file. I put it beside the directory, as its path plus .txt, and not inside it. Some tests may look at what the program directory contains, and a foreign file there could change their outcome only when someone is debugging, which would be the worst moment.

I considered collecting the lines in memory and writing them from the destructor. That loses everything in the case where it matters most, when the process dies. Note opens the file in append mode and closes it again for each line, so each finished line has left the process before the next step starts. This is slower, but it happens only on runs that ask for it. When the journal path is empty, Note returns at once.

The journal path is process-wide, like the state that Forget_Everything resets, so it is cleared there too. The constructor sets it after that reset. The destructor writes its closing lines before calling Forget_Everything, because afterwards App().Conn_Str and the pending error would be empty. Those closing lines hold the prompt problems, the connection string and any pending error. Forget_Everything also calls Database_Engine::Let_Go, which closes the kept connections, so the database file that stays behind can be opened with other tools.

Errors need care. A test may rely on the exact Run_Time_Error that comes out of Sql_Run or Sql_Rows, so I must not replace it or extend its text. Noted writes the step first, runs the body, and on a Run_Time_Error adds the number and description before rethrowing with a plain throw. The caller receives the same exception. Prepare uses it for the settings and for the language pack. There I also look at the Pending_Error that GetConfigInfo returns, which is dropped today, and write it down if its number is not 0. Setup still continues in that case, as it does now.

For Add_Folder a single line before the recordset is used is enough. It gives the id, the name and the order number actually chosen, which is worth seeing because the default comes from the last three characters of the id. If something throws after that, the line already stands in the account and the exception reaches the test as before. Bytes gains a little more: it returns an empty array both for a file that cannot be opened and for an empty one, and the account now tells these apart by the error string or the size. Its return value stays the same.

Take a test that calls Add_Folder with "002" and "Home", and then Sql_Cell with "select count(*) from tab_file". Today the directory is something like /dev/shm/zelqor-test-a1B2c3, and it is gone after the test. With ZELQOR_KEEP_TESTS=/tmp/kept it is /tmp/kept/zelqor-test-a1B2c3 and stays. The text file beside it contains "add folder 002, Home, order 2", then "query select count(*) from tab_file" and an indented "rows: 1". Without the variable, both calls do what they do now and no text file exists.

A failing statement is the second case. If Sql_Run names a table that does not exist, the engine probably throws the missing-table number, 0x80040E37. The test receives that error today and still does. The account then shows the statement after "run", followed by an indented "error -2147217865" with the engine's description. The number appears in decimal because it is a signed 32-bit value, and I accept that since the description stands next to it.

A test for this can set the variable with qputenv to a temporary folder of its own, construct and destroy a Test_Program, and check that the directory with its Config.ini and the text file are still there. It should also check that a failed Sql_Run throws the same number with and without the variable, and that an unset variable leaves no directory behind. Since the variable is read at each construction, one process can cover both modes. Test processes running in parallel are no problem, because each directory has its own random name and its own text file.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "platform/database/database.h"
 #include "platform/database/recordset.h"
+#include "platform/errors/run_time_error.h"
 #include "platform/files/door.h"
 #include "platform/machine/machine.h"
 #include "storage/database_lifecycle.h"
@@ -19,13 +20,80 @@
 
 namespace
 {
-/// In memory where the machine has a place for it: how fast a disk is shall not matter to a test.
+/// The folder that the environment variable ZELQOR_KEEP_TESTS names: the directories of the tests are made there and
+/// stay after the run. "" when it is not set.
+QString Keep_Folder()
+{
+    const QString folder = qEnvironmentVariable("ZELQOR_KEEP_TESTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// The file beside a kept directory that tells what the test did through its helpers; "" while none is kept.
+QString &Journal_Path()
+{
+    static QString path;
+    return path;
+}
+
+/// Adds a line to the journal; nothing when no directory is kept.
+void Note(const QString &line)
+{
+    if (Journal_Path().isEmpty())
+        return;
+    // Opened and closed for each line, so that a crash later in the test loses none of them.
+    QFile journal(Journal_Path());
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(Journal_Path()));
+}
+
+void Note_Error(qint32 number, const QString &description)
+{
+    Note(u"    error %1: %2"_s.arg(QString::number(number), description));
+}
+
+/// Notes a step and runs it; its error is noted too and goes on to the caller as it is.
+template <class Body>
+decltype(auto) Noted(const QString &step, Body &&body)
+{
+    Note(step);
+    try {
+        return body();
+    } catch (const Run_Time_Error &error) {
+        Note_Error(error.number, error.description);
+        throw;
+    }
+}
+
+/// Where ZELQOR_KEEP_TESTS is set, lets the directory stay, says where it is and begins its journal.
+void Begin_Keeping(QTemporaryDir &folder)
+{
+    if (Keep_Folder().isEmpty())
+        return;
+    // The path of a directory that could not be made is "", and the program directory would be "/".
+    if (!folder.isValid())
+        qFatal("cannot make a test directory: %s", qPrintable(folder.errorString()));
+    folder.setAutoRemove(false);
+    Journal_Path() = folder.path() + u".txt"_s;
+    qInfo("test directory kept: %s", qPrintable(folder.path()));
+}
+
+/// In the folder for kept directories where one is named, else in memory where the machine has a place for it: how
+/// fast a disk is shall not matter to a test.
 QString Folder_Template()
 {
-    // The trailing XXXXXX becomes random characters in QTemporaryDir; /dev/shm is used only when
-    // it is writable, otherwise the system temp path is used.
+    // The trailing XXXXXX becomes random characters in QTemporaryDir.
+    const QString name = u"zelqor-test-XXXXXX"_s;
+    const QString kept = Keep_Folder();
+    if (!kept.isEmpty()) {
+        // QTemporaryDir makes only the last folder of its path.
+        if (!QDir().mkpath(kept))
+            qFatal("cannot make %s", qPrintable(kept));
+        return QDir(kept).filePath(name);
+    }
+    // /dev/shm is used only when it is writable, otherwise the system temp path is used.
     const QString memory = u"/dev/shm"_s;
-    return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + u"/zelqor-test-XXXXXX"_s;
+    return QDir(QFileInfo(memory).isWritable() ? memory : QDir::tempPath()).filePath(name);
 }
 
 // Resets all process-wide state; both the constructor and the destructor call it, so a test sees
@@ -37,6 +105,7 @@
     Config() = {};
     Language() = {};
     Clear_Pending();
+    Journal_Path().clear();
     // Both date separators are set to '-', the same value Prepare gives App().Date_Sep.
     Machine::Set_Date_Separator(u'-');
     Database_Engine::Set_Date_Separator(u'-');
@@ -45,8 +114,11 @@
 void Prepare()
 {
     // Settings are read before Add_Folder below, which opens App().Conn_Str.
-    GetConfigInfo(Database_Steps_For_Start());
-    Language().Load(Pack_Folder(), u"CHINESE"_s);
+    const Pending_Error trouble =
+        Noted(u"read the settings"_s, [] { return GetConfigInfo(Database_Steps_For_Start()); });
+    if (trouble.number != 0)
+        Note_Error(trouble.number, trouble.description);
+    Noted(u"load the pack CHINESE from "_s + Pack_Folder(), [] { Language().Load(Pack_Folder(), u"CHINESE"_s); });
     App().Date_Sep = u"-"_s;
     App().Date_Delim = u"#"_s;
     App().Com_Name = u"Zelqor"_s;
@@ -61,6 +133,8 @@
 Test_Program::Test_Program(Start start) : m_folder(Folder_Template())
 {
     Forget_Everything();
+    Begin_Keeping(m_folder);
+    Note(start == Start::Prepared ? u"start, prepared"_s : u"start, bare"_s);
     App().App_Path = m_folder.path() + u'/';
     Files::Guard(App().App_Path);
     // Every clock reading during the test gives Now(), 2026-03-05 10:20:30; the destructor passes
@@ -72,6 +146,12 @@
 
 Test_Program::~Test_Program()
 {
+    // The journal ends before the state that it tells of is reset.
+    for (const QString &problem : prompts.Problems())
+        Note(u"prompt problem: "_s + problem);
+    Note(u"end, database "_s + App().Conn_Str);
+    if (Err().number != 0)
+        Note_Error(Err().number, Err().description);
     Forget_Everything();
     Machine::Fix_Clock({});
 }
@@ -89,7 +169,13 @@
 QByteArray Test_Program::Bytes(const QString &name) const
 {
     QFile file(Path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Note(u"read %1: %2"_s.arg(name, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    Note(u"read %1: %2 bytes"_s.arg(name, QString::number(bytes.size())));
+    return bytes;
 }
 
 void Test_Program::Write(const QString &name, const QByteArray &bytes) const
@@ -98,6 +184,7 @@
     // Parent folders are made first, so a name like "sub/file" works.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    Note(u"write %1: %2 bytes"_s.arg(name, QString::number(bytes.size())));
     // A failed open or a short write stops the whole test run.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -122,13 +209,13 @@
 
 void Sql_Run(const QString &statement)
 {
-    Run_Statement(statement, App().Conn_Str);
+    Noted(u"run "_s + statement, [&] { Run_Statement(statement, App().Conn_Str); });
 }
 
 QList<QStringList> Sql_Rows(const QString &statement)
 {
     Recordset rows;
-    rows.Open(statement, App().Conn_Str);
+    Noted(u"query "_s + statement, [&] { rows.Open(statement, App().Conn_Str); });
     QList<QStringList> table;
     for (; !rows.Eof(); rows.MoveNext()) {
         QStringList row;
@@ -136,6 +223,7 @@
             row << rows[i].Text();
         table << row;
     }
+    Note(u"    rows: "_s + QString::number(table.size()));
     return table;
 }
 
@@ -150,6 +238,7 @@
 {
     // With the default order of -1, an id like "001002" gives 2 from its last three characters.
     const int number = order < 0 ? id.right(3).toInt() : order;
+    Note(u"add folder %1, %2, order %3"_s.arg(id, name, QString::number(number)));
     Recordset row;
     row.LockType = Lock_Type::Optimistic;
     // The top row only opens the table so that AddNew can be called; the new row is written by
